Our socket layer handles on/off options unevenly. setsockopt takes a one-byte flag, but getsockopt refuses a one-byte buffer for the same option with WSAEFAULT, so code that keeps its flags in single bytes can set TCP_NODELAY or SO_KEEPALIVE and not read them back. The WinSock "don't linger" option, passed as ~SO_LINGER at SOL_SOCKET, is refused by both calls with WSAENOPROTOOPT. Please let getsockopt return on/off options into a one-byte buffer, and support ~SO_LINGER for setting and reading, with a linger time already set on the socket carried over when the option is switched.

The two option calls disagree about what an on/off value looks like. In setsockopt a value shorter than an int is read from its first byte, so a one-byte 1 sets the option to 1. In getsockopt the length is compared with sizeof an int before anything else happens to the value, and a smaller length fails with WSAEFAULT. A caller whose flag is a single byte can therefore switch an option on and then not ask whether it is on.

The second gap is the complement of SO_LINGER. WinSock defines its "don't linger" option as the bitwise complement of SO_LINGER, and callers can write it as ~SO_LINGER with the constant they already have. SO_LINGER is 0x0080, so the complement is -129 as an int. Neither SO_LINGER branch matches that number and kOptions has no row for it, so at SOL_SOCKET both calls end at the missing-option line and fail with WSAENOPROTOOPT. Both gaps concern on/off values, and they need the same helpers, so I treat them together.

Take TCP_NODELAY first, with the option on and a one-byte buffer, so *optlen is 1. Under the present lines the comparison is 1 < 4, the call returns SOCKET_ERROR with error 10014, and the buffer is untouched. Under the new lines the option is known to be a flag and the one-byte length is accepted. The byte becomes 1, *optlen stays 1 and the call returns 0.

Now take ~SO_LINGER with an int value of 1, on a socket that lingers for 5 seconds. Today setsockopt returns SOCKET_ERROR with error 10042 and the socket goes on lingering. With the new branch, GetLinger reports on and 5, SetLinger is called with off and 5, and the call returns 0. Reading ~SO_LINGER afterwards gives 1.

Not every option can be read into one byte. SO_SNDBUF and SO_RCVBUF are sizes, SO_ERROR is a number such as 10061, and SO_TYPE is a socket type. Cutting a size or an error number to its low byte would give the caller a wrong answer that looks valid. So each row of kOptions has to say whether its value is a flag or a number, and only a flag may use the short form. I prefer a column in the table to a separate list of names in getsockopt, because the kind of each option then stands in the same row as its name.

The buffer check has to stay ahead of the system call. Reading SO_ERROR probably clears the pending error, as the system layer's own PendingError says of itself. If getsockopt fetched the value first and found the buffer too small afterwards, the caller would get WSAEFAULT and the real error would be lost. For that reason I split the work into HasRoomForOption, which runs before GetOption, and WriteOptionValue, which runs after it. One combined function would be shorter, but it would put the check on the wrong side.

The one-byte form writes exactly 0 or 1 and does not copy the low byte of the int. A system may report an enabled flag as some other nonzero value, and a value such as 0x100 has a low byte of 0, which would read as off. The int form keeps copying the value as the system gave it, because callers that pass an int should see the same number as before.

I accept a length of exactly one byte, not any length below an int. One byte is the size of a bool and of the usual byte-sized flag, so the meaning is clear. With two or three bytes it is not clear which bytes the caller expects to be filled, and those lengths go on failing with WSAEFAULT. On the setting side, two- and three-byte values are still read from their first byte, since changing that would alter calls that succeed today.

For ~SO_LINGER the system layer offers only GetLinger and SetLinger, and SetLinger wants both the switch and the time. Passing 0 seconds whenever the option is written would be simpler, but it would overwrite a time that the program chose earlier. SetDontLinger therefore reads the current pair first, returns at once when the switch is already in the wanted position, and otherwise writes the opposite switch with the same seconds.

Setting ~SO_LINGER to 0 needs some care, because it turns lingering on. The contract in WinSock.h says that SO_LINGER on with a time of 0 makes closesocket reset the connection. A fresh socket probably has a time of 0, so a caller that sets ~SO_LINGER to 0 without having set a time gets that reset. This follows from the option being the exact complement, and I do not want to invent a default time. I state it in the comment on SetDontLinger so that it does not come as a surprise.

The complement needs its own branch and not a table row, since sys::Option has no value for it and its state lives in the linger pair. I place the branch next to the existing SO_LINGER handling, right after the argument checks. It goes through the same read and write helpers as the flags in the table, so a one-byte buffer works for it in both directions. I give the number a local name, kDontLinger, because ~SO_LINGER is easy to misread as a mask when it stands inside a comparison.

Moving the parsing of the value into ReadOptionValue gives setsockopt one rule for both paths. The rule itself does not change: four bytes or more are copied with memcpy, and anything shorter uses the first byte as an unsigned char. The check that optlen is at least 1 still comes first, so the helper always has a byte to read. The comment above kOptions says that SO_LINGER alone is handled apart, so it has to mention the complement too.

A test should set TCP_NODELAY with a one-byte 1, read it back with *optlen equal to 1, and check that the byte is 1 and the length is still 1. It should place a guard byte after the buffer to show that nothing beyond the first byte is written. It should also read the same option into an int and find sizeof an int in *optlen, and check that SO_TYPE and SO_RCVBUF with one byte still fail with WSAEFAULT.

For the complement, a test should set SO_LINGER to on with 5 seconds, check that ~SO_LINGER reads 0, set it to 1, and check that SO_LINGER now reports off. Setting ~SO_LINGER back to 0 should report on with 5 seconds again. That last step relies on the system remembering the time while lingering is off, which Linux probably does, so it is the step worth pinning down. A different unknown number at SOL_SOCKET should still give WSAENOPROTOOPT.

@@ -62,28 +62,82 @@
   return true;
 }
 
+// A Flag is on or off and may be read into a single byte; a Number needs a whole int.
+enum class ValueKind { Flag, Number };
+
 struct OptionName {
   int level;
   int name;
   sys::Option option;
+  ValueKind kind;
 };
 
-// SO_LINGER is absent because it carries a linger structure rather than an int; setsockopt and
-// getsockopt handle it first. TCP_NODELAY shares its number with SO_DEBUG, so a lookup must match
-// the level as well as the name.
+// WinSock's "don't linger" option: a flag whose number is the complement of SO_LINGER. Callers
+// pass it as ~SO_LINGER.
+constexpr int kDontLinger = ~SO_LINGER;
+
+// SO_LINGER and kDontLinger are absent because the system keeps both as one linger structure
+// rather than as an int; setsockopt and getsockopt handle them first. TCP_NODELAY shares its
+// number with SO_DEBUG, so a lookup must match the level as well as the name.
 constexpr OptionName kOptions[] = {
-    {SOL_SOCKET, SO_DEBUG, sys::Option::Debug},          {SOL_SOCKET, SO_ACCEPTCONN, sys::Option::AcceptConn},
-    {SOL_SOCKET, SO_REUSEADDR, sys::Option::ReuseAddr},  {SOL_SOCKET, SO_KEEPALIVE, sys::Option::KeepAlive},
-    {SOL_SOCKET, SO_DONTROUTE, sys::Option::DontRoute},  {SOL_SOCKET, SO_BROADCAST, sys::Option::Broadcast},
-    {SOL_SOCKET, SO_OOBINLINE, sys::Option::OobInline},  {SOL_SOCKET, SO_SNDBUF, sys::Option::SendBuffer},
-    {SOL_SOCKET, SO_RCVBUF, sys::Option::ReceiveBuffer}, {SOL_SOCKET, SO_ERROR, sys::Option::Error},
-    {SOL_SOCKET, SO_TYPE, sys::Option::Type},            {IPPROTO_TCP, TCP_NODELAY, sys::Option::NoDelay},
+    {SOL_SOCKET, SO_DEBUG, sys::Option::Debug, ValueKind::Flag},
+    {SOL_SOCKET, SO_ACCEPTCONN, sys::Option::AcceptConn, ValueKind::Flag},
+    {SOL_SOCKET, SO_REUSEADDR, sys::Option::ReuseAddr, ValueKind::Flag},
+    {SOL_SOCKET, SO_KEEPALIVE, sys::Option::KeepAlive, ValueKind::Flag},
+    {SOL_SOCKET, SO_DONTROUTE, sys::Option::DontRoute, ValueKind::Flag},
+    {SOL_SOCKET, SO_BROADCAST, sys::Option::Broadcast, ValueKind::Flag},
+    {SOL_SOCKET, SO_OOBINLINE, sys::Option::OobInline, ValueKind::Flag},
+    {SOL_SOCKET, SO_SNDBUF, sys::Option::SendBuffer, ValueKind::Number},
+    {SOL_SOCKET, SO_RCVBUF, sys::Option::ReceiveBuffer, ValueKind::Number},
+    {SOL_SOCKET, SO_ERROR, sys::Option::Error, ValueKind::Number},
+    {SOL_SOCKET, SO_TYPE, sys::Option::Type, ValueKind::Number},
+    {IPPROTO_TCP, TCP_NODELAY, sys::Option::NoDelay, ValueKind::Flag},
 };
 
 const OptionName* FindOption(int level, int name) {
   for (const auto& option : kOptions)
     if (option.level == level && option.name == name) return &option;
   return nullptr;
+}
+
+// The value passed to setsockopt; the caller has checked that there is at least one byte. A value
+// shorter than an int uses its first byte only. Example: a one-byte 1 gives 1.
+int ReadOptionValue(const char* optval, int optlen) {
+  int value = 0;
+  if (optlen >= static_cast<int>(sizeof value))
+    std::memcpy(&value, optval, sizeof value);
+  else
+    value = static_cast<unsigned char>(optval[0]);
+  return value;
+}
+
+// Whether getsockopt can return an option of this kind in optlen bytes: any option in an int or
+// more, a flag also in exactly one byte. Asked before the system is, because reading SO_ERROR
+// clears the error and a refused call must not lose it.
+bool HasRoomForOption(ValueKind kind, int optlen) {
+  return optlen >= static_cast<int>(sizeof(int)) || (kind == ValueKind::Flag && optlen == 1);
+}
+
+// Writes a value that HasRoomForOption has let through and sets *optlen to the bytes written. The
+// one-byte form is always 0 or 1, whatever nonzero value the system uses for "on".
+void WriteOptionValue(int value, char* optval, int* optlen) {
+  if (*optlen < static_cast<int>(sizeof value)) {
+    optval[0] = value != 0 ? 1 : 0;
+    *optlen = 1;
+    return;
+  }
+  std::memcpy(optval, &value, sizeof value);
+  *optlen = sizeof value;
+}
+
+// Switches lingering off (dontLinger) or on and keeps the linger time the socket has. Switched on
+// with a time of 0, closesocket resets the connection, just as with SO_LINGER.
+int SetDontLinger(int fd, bool dontLinger) {
+  bool on = false;
+  int seconds = 0;
+  if (int result = sys::GetLinger(fd, on, seconds); result < 0) return result;
+  if (on != dontLinger) return 0;  // already as asked
+  return sys::SetLinger(fd, !dontLinger, seconds);
 }
 
 // Re-enables FD_READ after a receive (the owner has taken data). A stream
@@ -418,6 +472,8 @@
   auto entry = Sockets().Find(s);
   if (!entry) return Fail(WSAENOTSOCK);
   if (optval == nullptr || optlen < 1) return Fail(WSAEFAULT);
+  if (level == SOL_SOCKET && optname == kDontLinger)
+    return static_cast<int>(Result(SetDontLinger(entry->fd, ReadOptionValue(optval, optlen) != 0)));
   if (level == SOL_SOCKET && optname == SO_LINGER) {
     if (optlen < static_cast<int>(sizeof(linger))) return Fail(WSAEFAULT);
     linger value;
@@ -428,19 +484,21 @@
   // An unknown option at a known level fails with WSAENOPROTOOPT; any other level fails with
   // WSAEINVAL.
   if (option == nullptr) return Fail(level == SOL_SOCKET || level == IPPROTO_TCP ? WSAENOPROTOOPT : WSAEINVAL);
-  int value = 0;
-  // A value shorter than an int uses its first byte only. Example: a one-byte 1 gives 1.
-  if (optlen >= static_cast<int>(sizeof value))
-    std::memcpy(&value, optval, sizeof value);
-  else
-    value = static_cast<unsigned char>(optval[0]);
-  return static_cast<int>(Result(sys::SetOption(entry->fd, option->option, value)));
+  return static_cast<int>(Result(sys::SetOption(entry->fd, option->option, ReadOptionValue(optval, optlen))));
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   auto entry = Sockets().Find(s);
   if (!entry) return Fail(WSAENOTSOCK);
   if (optval == nullptr || optlen == nullptr) return Fail(WSAEFAULT);
+  if (level == SOL_SOCKET && optname == kDontLinger) {
+    if (!HasRoomForOption(ValueKind::Flag, *optlen)) return Fail(WSAEFAULT);
+    bool on = false;
+    int seconds = 0;
+    if (int result = sys::GetLinger(entry->fd, on, seconds); result < 0) return Fail(-result);
+    WriteOptionValue(on ? 0 : 1, optval, optlen);
+    return 0;
+  }
   if (level == SOL_SOCKET && optname == SO_LINGER) {
     if (*optlen < static_cast<int>(sizeof(linger))) return Fail(WSAEFAULT);
     bool on = false;
@@ -454,13 +512,11 @@
   }
   const auto* option = FindOption(level, optname);
   if (option == nullptr) return Fail(level == SOL_SOCKET || level == IPPROTO_TCP ? WSAENOPROTOOPT : WSAEINVAL);
+  // Room for an int is required, or a single byte for a flag. *optlen is set to the size written.
+  if (!HasRoomForOption(option->kind, *optlen)) return Fail(WSAEFAULT);
   int value = 0;
-  // Room for an int is required. Exactly sizeof(int) bytes are written and *optlen is set to that
-  // size.
-  if (*optlen < static_cast<int>(sizeof value)) return Fail(WSAEFAULT);
   if (int result = sys::GetOption(entry->fd, option->option, value); result < 0) return Fail(-result);
-  std::memcpy(optval, &value, sizeof value);
-  *optlen = sizeof value;
+  WriteOptionValue(value, optval, optlen);
   return 0;
 }
 
